The CLIP model code answers one question in three places: which of several file names, in order of preference, exists in a folder? Resolving a local model folder, picking the weights while loading, and finding the BPE table beside the weights each have their own loop, and the loops differ in how they record a hit and how they notice a miss. Please have this lookup stated once, so that the rule for what counts as present cannot drift between resolving and loading. The files chosen, their order of preference and the error messages must stay as they are.

The same search is written three times. `resolve_clip_model` walks `kWeightFiles` and returns the folder as soon as one name is a regular file. `load` walks the same array to learn which file that is. It then walks a second, inline list, `merges.txt` and `bpe_simple_vocab_16e6.txt.gz`, to find the tokenizer table next to the weights. The comment on `kWeightFiles` already says that the first file present wins in both functions, but only the array is shared. The rule itself is repeated by hand.

The copies also differ in how they express the outcome. The first returns from inside the loop. The second clears `file`, assigns it on a hit, breaks, and then treats an empty path as a miss. The third assigns `tokenizer_file`, breaks, and relies on the path having been empty beforehand. None of this is wrong today, but a reader has to check each loop separately to see that they mean the same thing. If someone changed what counts as present in one loop, `resolve_clip_model` could accept a folder that `load` then refuses.

I want one helper, `first_file_in`, that takes a folder and a list of names and returns the path of the first regular file, or `std::nullopt`. An optional suits this because the three callers need different things from it. `resolve_clip_model` only asks whether there is a result, `load` needs the path or a failure, and the tokenizer lookup treats a miss as acceptable. I considered a helper that returns an empty path on a miss, since `load` already works that way, but then each caller would have to remember that convention. The functions here already use `std::optional` for results that may be absent.

The names go in as `std::span<const char* const>`, so `kWeightFiles` can be passed directly, and so can any other array of the same element type whatever its length. The tokenizer names are currently a braced list inside the `for` statement, which cannot bind to that parameter in C++20. I therefore give them their own array, `kTokenizerFiles`, beside `kWeightFiles`. That also puts both preference orders in one spot.

Take a folder that holds `open_clip_pytorch_model.bin` and `model.pt`. At present `load` clears `file`, passes over `open_clip_model.safetensors`, assigns the path of `open_clip_pytorch_model.bin` and breaks. With the helper, the same two checks run in the same order, the function returns that same path, and `file` takes it. For a folder with none of the four names, the present loop leaves `file` empty and fails with "the folder holds no CLIP weights". The new code gets `std::nullopt` and fails with the same text.

The tokenizer case has one detail to preserve. If neither table lies beside the weights, `tokenizer_file` must stay empty, because the following `if (!tokenizer_file.empty())` decides whether a tokenizer is loaded at all. Falling back to an empty path through `value_or` keeps that. An explicit `options.tokenizer_file` still skips the search. When the weights are given as a bare name such as `model.pt`, `parent_path()` is empty, and joining an empty path with `merges.txt` gives `merges.txt`, exactly as now.

The helper keeps the `std::error_code` form of `is_regular_file`, so a name that cannot be examined counts as not present and does not throw. A directory that happens to be called `model.pt` is still passed over. The helper has its own `ec`, while both callers keep theirs for the `is_directory` checks and, in `load`, for the later check on `file`. The long message in `resolve_clip_model` that spells out the accepted names stays as literal text. Building it from the array would add more code than it saves.

No caller should notice any of this, so existing tests ought to hold unchanged. If I pin anything down, it is that a folder with two weight files loads the preferred one, that an empty local folder is refused with the current message, and that a model without a table beside it still loads and reports no tokenizer.

@@ -166,6 +166,18 @@
 // Order of preference: the first file present wins, both in resolve_clip_model and in load.
 const char* const kWeightFiles[] = {"open_clip_model.safetensors", "open_clip_pytorch_model.bin", "model.safetensors",
                                     "model.pt"};
+// The BPE tables looked for beside the weights, also in order of preference.
+const char* const kTokenizerFiles[] = {"merges.txt", "bpe_simple_vocab_16e6.txt.gz"};
+
+// The path of the first of `names` that is a regular file in `folder`, absent when none is. A name
+// that cannot be examined counts as not present.
+std::optional<std::filesystem::path> first_file_in(const std::filesystem::path& folder,
+                                                   std::span<const char* const> names) {
+  std::error_code ec;
+  for (const char* name : names)
+    if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+  return std::nullopt;
+}
 }
 
 std::optional<std::filesystem::path> resolve_clip_model(const std::string& name_or_path, const HubOptions& options,
@@ -175,8 +187,7 @@
   // A local folder is accepted as soon as any one of the weight files exists in it. Its tokenizer
   // is not checked here.
   if (is_local_model_path(name_or_path) && std::filesystem::is_directory(local, ec)) {
-    for (const char* name : kWeightFiles)
-      if (std::filesystem::is_regular_file(local / name, ec)) return local;
+    if (first_file_in(local, kWeightFiles)) return local;
     if (error) *error = "the folder " + local.string() + " holds no CLIP weights (open_clip_model.safetensors, "
                         "open_clip_pytorch_model.bin, model.safetensors or model.pt)";
     return std::nullopt;
@@ -373,27 +384,17 @@
   std::error_code ec;
   std::filesystem::path file = folder_or_file;
   if (std::filesystem::is_directory(folder_or_file, ec)) {
-    file.clear();
-    for (const char* name : kWeightFiles)
-      if (std::filesystem::is_regular_file(folder_or_file / name, ec)) {
-        file = folder_or_file / name;
-        break;
-      }
-    if (file.empty()) return fail("the folder holds no CLIP weights");
+    const std::optional<std::filesystem::path> found = first_file_in(folder_or_file, kWeightFiles);
+    if (!found) return fail("the folder holds no CLIP weights");
+    file = *found;
   }
   if (!std::filesystem::is_regular_file(file, ec)) return fail("no such weights file");
 
   std::filesystem::path tokenizer_file = options.tokenizer_file;
   // Without an explicit tokenizer file, merges.txt or bpe_simple_vocab_16e6.txt.gz next to the
   // weights is used. If neither is found, the model still loads but encode_texts fails.
-  if (tokenizer_file.empty()) {
-    const std::filesystem::path folder = file.parent_path();
-    for (const char* name : {"merges.txt", "bpe_simple_vocab_16e6.txt.gz"})
-      if (std::filesystem::is_regular_file(folder / name, ec)) {
-        tokenizer_file = folder / name;
-        break;
-      }
-  }
+  if (tokenizer_file.empty())
+    tokenizer_file = first_file_in(file.parent_path(), kTokenizerFiles).value_or(std::filesystem::path{});
   if (!tokenizer_file.empty()) {
     std::string err;
     impl->tokenizer = ClipTokenizer::load(tokenizer_file, &err);
